The hotkey tests mostly count captures. After quick taps, fast chords or a held Ctrl+F, nothing checks what was grabbed or whether our own windows were off the screen. The two Ctrl+Z tests replace the fixture's grab recorder with their own, so the picture is lost. No test presses a hotkey while the main window is hidden, or checks that a new press works after a held or ignored one. These tests should judge the grab as well as the count, so that a wrong capture cannot pass as a right one.

The fixture already records each grab as a Vu: the raw picture, its rectangle, and whether the main window and the thumbnail window were visible at that moment. The test that holds Ctrl+F uses most of this record. The tap test reads only vus.size(), and the chord and held-key tests look only at gNbCapt. The count says that the poll fired once, but not that the result was a proper picture of the screen.

A concrete case shows the gap. Suppose the second tap grabs the screen while the main window is still visible. Under the present lines gNbCapt is 2 and vus.size() is 2, so EveryTapShorterThanThePollCapturesOnce passes. Under the new lines vus[1].mainVisible is true, the expectation that it is false fails, and the trace names tap 2.

The Ctrl+Z tests lose more. RegionHotkeyAgainHidesTheOverlayBeforeTheNewGrab assigns its own function to core::bureau().grab and keeps two booleans for each grab. HotkeyIgnoredWhileAToolbarCommandWaits assigns another one that only increments an integer. Both call platform::grabScreen and return the picture without keeping it. The fixture's recorder lacks just one fact that they need, which is whether the overlay is visible.

So I add overlayVisible to Vu and fill it in the fixture's recorder in the same way as the other two flags, through frmFull.existing(), which never loads the form. Both tests can then use vus. The alternative is to store the picture in each local recorder as well, but that would leave three recorders to keep in step, and it is how they came to check different things.

The checks themselves go into the fixture. expectWholeScreen compares the rectangle with QRect(0, 0, 1920, 1080) and wants the main window and the overlay hidden. I leave listeVisible out of it, because the hotkey tests I touch do not open the thumbnail window, so the flag would prove little there.

expectMotif reads the pattern window's pixels from the grab. The present loop adds the client area's screen position directly, which is right only for a grab that starts at (0, 0). The new version subtracts v.zone.topLeft(), so it holds for any rectangle, and it first asserts that the grab contains the whole client area. At the point (123, 45), stripe sums 15 and 5 to 20, an even number, so the expected colour is qRgb(20, 20, 250). Any window covering that point would give another colour, unless it happened to show the same one.

expectCapture holds the comparison that the first test spells out today: the grab with the pointer drawn at its position must equal the listed bitmap, and must differ from the bare grab. It also checks that gTabMode is "e". In the first test I then compare Picture1 with capture(1). That is as strict as before, since capture(1) has just been compared with the same expected picture.

The pointer comparison needs a known position, so the tap test first moves the pointer to (500, 350) and waits until gCursX and gCursY agree. Without that wait, the capture could be drawn with the position of an earlier reading, and the comparison would depend on timing. Each tap is compared with its own grab, not with the first one, because a title bar may well change its look between two captures.

For the fast chords I stay with the cheap checks: one more grab for each chord, whole-screen, with our windows away, and the mode in the list. Reading a full bitmap back for each of the twenty chords would add work without testing anything about their timing, which is what that test is for.

The tests that expect nothing have a different weakness. If the poll went deaf during the slips, gNbCapt would stay 0 and the test would still pass. Ending it with a real Ctrl+F tap that must capture rules this out. I also want vus to be empty before that tap, since a grab that was made and then dropped would leave gNbCapt at 0. A sibling case holds F alone across five polls, because the slip loop releases F immediately after pressing it.

The held combination has a similar blind spot. It checks that a long press and its release leave gNbCapt at 1, but a poll that never forgot the held key would satisfy that too. Pressing Ctrl+F again must bring gNbCapt to 2, with two whole-screen grabs on record. The test of the ignored hotkey gets the same ending: after the ignored Ctrl+Z is released, a new one must make grab 2, and gParClavier must turn from false to true.

The hidden main window deserves a case that goes through the keyboard. The poll has to keep running while the window is hidden, and the command must not bring the window back. I hide the window, tap Ctrl+F, wait for the command to end and a little longer, and then check that the window is still hidden and that the picture is right. This relies on the form's timers running while the form is hidden, which the program probably needs anyway for hotkeys to be of use with the window put away.

In the overlay test I check the pattern in both grabs but claim no more for the second than it can show. The frozen picture contains the same pattern, so matching pixels alone cannot prove that the overlay was gone. That proof stays with overlayVisible, while the pixels show that nothing else of ours covered the pattern. I do not require both grabs to be identical, since the focus, and with it a title bar, may differ.

Pressing and releasing a chord becomes a pair of helpers, and the Ctrl+Z wait moves from a lambda in one test to the fixture, because the ignored-hotkey test now needs it too. Its half second of holding and quarter second after the release are kept, so a repeated command still has time to show up. The tap helper stays as it is, since its point is that both keys go down and up at once.

@@ -38,6 +38,7 @@
   QRect zone;
   bool mainVisible = true;
   bool listeVisible = true;
+  bool overlayVisible = true;
 };
 
 class DispatcherX11 : public ::testing::Test {
@@ -63,6 +64,8 @@
       v.mainVisible = m && m->widget()->isVisible();
       Flistimages* l = flistimages.existing();
       v.listeVisible = l && l->widget()->isVisible();
+      FrmFull* f = frmFull.existing();
+      v.overlayVisible = f && f->widget()->isVisible();
       vus.push_back(v);
       return v.brut;
     };
@@ -92,15 +95,34 @@
     capt::resetList();
   }
 
+  // Ctrl, then the letter, put down and left down until releaseCtrl.
+  void holdCtrl(const QString& lettre) {
+    keys.press("Control_L");
+    keys.press(lettre);
+    keys.sync();
+  }
+  void releaseCtrl(const QString& lettre) {
+    keys.release(lettre);
+    keys.release("Control_L");
+    keys.sync();
+  }
+
   // Ctrl+F held until `n` captures are listed (or a timeout), then released.
   bool hotkeyWholeScreen(int n) {
-    keys.press("Control_L");
-    keys.press("f");
-    keys.sync();
+    holdCtrl("f");
     const bool ok = waitFor([n] { return gNbCapt >= n; });
-    keys.release("f");
-    keys.release("Control_L");
-    keys.sync();
+    releaseCtrl("f");
+    return ok;
+  }
+
+  // Ctrl+Z held until `n` grabs are made and the overlay shows (or a timeout),
+  // and half a second more, then released.
+  bool hotkeyRegion(size_t n) {
+    holdCtrl("z");
+    const bool ok = waitFor([this, n] { return vus.size() >= n && frmFull.existing() && frmFull->Visible(); });
+    QTest::qWait(500);  // held: no second command
+    releaseCtrl("z");
+    QTest::qWait(250);
     return ok;
   }
 
@@ -116,6 +138,41 @@
 
   QImage capture(int i) { return QImage(gRepCapt + "/" + gTabNomCapt[i]).convertToFormat(QImage::Format_RGB32); }
 
+  // The pointer moved to `p`, and read there by the 50 ms pointer timer.
+  bool pointAt(QPoint p) {
+    keys.movePointer(p);
+    keys.sync();
+    return waitFor([p] { return gCursX == p.x() && gCursY == p.y(); });
+  }
+
+  // The grab was of the whole screen, with our windows off it.
+  static void expectWholeScreen(const Vu& v) {
+    EXPECT_EQ(v.zone, QRect(0, 0, 1920, 1080));
+    EXPECT_FALSE(v.mainVisible) << "the main window is off the screen during the grab";
+    EXPECT_FALSE(v.overlayVisible) << "no overlay on the screen during the grab";
+  }
+
+  // The pattern window's client area, as the grab saw it.
+  void expectMotif(const Vu& v) const {
+    const QPoint c = motif.mapToGlobal(QPoint(0, 0)) - v.zone.topLeft();
+    ASSERT_TRUE(v.brut.rect().contains(QRect(c, motif.size()))) << "the grab holds the pattern window";
+    for (QPoint p : {QPoint(10, 10), QPoint(123, 45), QPoint(390, 290)})
+      EXPECT_EQ(v.brut.pixel(c + p), stripe(p.x(), p.y())) << p.x() << "," << p.y();
+  }
+
+  // Whole-screen capture `i` of the list is the grab `v` with the pointer's
+  // hotspot at `pointeur`.
+  void expectCapture(int i, const Vu& v, QPoint pointeur) {
+    EXPECT_EQ(gTabMode[i].toStdString(), "e");
+    ASSERT_NE(gHCurseur, platform::kNoPointer) << "the hotkey poll took the pointer's shape";
+    QImage attendu = v.brut.copy();
+    ASSERT_TRUE(platform::drawPointer(attendu, gHCurseur, pointeur));
+    const QImage prise = capture(i);
+    ASSERT_FALSE(prise.isNull());
+    EXPECT_EQ(prise, attendu);
+    EXPECT_NE(prise, v.brut) << "a pointer was drawn";
+  }
+
   testsupport::XTestInput keys;
   testsupport::PatternWindow motif;
   std::vector<Vu> vus;
@@ -124,51 +181,41 @@
 }  // namespace
 
 TEST_F(DispatcherX11, CtrlFCapturesTheScreenOnceWithThePointer) {
-  keys.movePointer(QPoint(500, 350));  // over the pattern
-  keys.sync();
-  ASSERT_TRUE(waitFor([] { return gCursX == 500 && gCursY == 350; })) << "the 50 ms pointer timer";
+  const QPoint pointeur(500, 350);  // over the pattern
+  ASSERT_TRUE(pointAt(pointeur)) << "the 50 ms pointer timer";
 
   ASSERT_TRUE(hotkeyWholeScreen(1));
   QTest::qWait(600);  // six more polls with the keys held would have fired again
   ASSERT_EQ(gNbCapt, 1) << "one press, one capture";
   ASSERT_EQ(vus.size(), 1u);
   EXPECT_TRUE(gParClavier);
-  EXPECT_EQ(gTabMode[1].toStdString(), "e");
-
-  const Vu& v = vus[0];
-  EXPECT_EQ(v.zone, QRect(0, 0, 1920, 1080));
-  EXPECT_FALSE(v.mainVisible) << "the main window is off the screen during the grab";
-  EXPECT_TRUE(frmMain().widget()->isVisible()) << "and back after it";
-
-  // The pattern window's client area, as the grab saw it.
-  const QPoint c = motif.mapToGlobal(QPoint(0, 0));
-  for (QPoint p : {QPoint(10, 10), QPoint(123, 45), QPoint(390, 290)})
-    EXPECT_EQ(v.brut.pixel(c + p), stripe(p.x(), p.y())) << p.x() << "," << p.y();
+
+  expectWholeScreen(vus[0]);
+  EXPECT_TRUE(frmMain().widget()->isVisible()) << "the main window is back after the grab";
+  expectMotif(vus[0]);
 
   // The capture is that grab with the pointer's hotspot at the pointer (Xvfb
-  // shows its root cursor).
-  ASSERT_NE(gHCurseur, platform::kNoPointer) << "the hotkey poll took the pointer's shape";
-  QImage attendu = v.brut.copy();
-  ASSERT_TRUE(platform::drawPointer(attendu, gHCurseur, QPoint(500, 350)));
-  const QImage prise = capture(1);
-  ASSERT_FALSE(prise.isNull());
-  EXPECT_EQ(prise, attendu);
-  EXPECT_EQ(frmMain().Picture1.Picture(), attendu);
-  EXPECT_NE(prise, v.brut) << "a pointer was drawn";
+  // shows its root cursor), and the main window holds the same picture.
+  expectCapture(1, vus[0], pointeur);
+  EXPECT_EQ(frmMain().Picture1.Picture(), capture(1));
 }
 
 TEST_F(DispatcherX11, EveryTapShorterThanThePollCapturesOnce) {
-  tapWholeScreen();
-  ASSERT_TRUE(waitFor([] { return commandDone(1); })) << "the tap was seen";
-  QTest::qWait(400);  // polls that must not fire again
-  EXPECT_EQ(gNbCapt, 1);
-  EXPECT_TRUE(gParClavier);
-
-  tapWholeScreen();
-  ASSERT_TRUE(waitFor([] { return commandDone(2); })) << "the second tap was seen";
-  QTest::qWait(400);
-  EXPECT_EQ(gNbCapt, 2);
-  EXPECT_EQ(vus.size(), 2u);
+  const QPoint pointeur(500, 350);  // over the pattern
+  ASSERT_TRUE(pointAt(pointeur));
+  for (int n = 1; n <= 2; ++n) {
+    SCOPED_TRACE(::testing::Message() << "tap " << n);
+    tapWholeScreen();
+    ASSERT_TRUE(waitFor([n] { return commandDone(n); })) << "the tap was seen";
+    QTest::qWait(400);  // polls that must not fire again
+    ASSERT_EQ(gNbCapt, n);
+    ASSERT_EQ(vus.size(), size_t(n));
+    EXPECT_TRUE(gParClavier);
+    expectWholeScreen(vus[n - 1]);
+    expectCapture(n, vus[n - 1], pointeur);
+    EXPECT_TRUE(frmMain().widget()->isVisible()) << "the main window is back after the grab";
+  }
+  expectMotif(vus[0]);
 }
 
 // Chords as a quick hand makes them, Ctrl 20 ms before the letter and both up
@@ -187,6 +234,10 @@
     keys.release("Control_L");
     ASSERT_TRUE(waitFor([n] { return commandDone(n); })) << "chord " << n << " was lost";
     ASSERT_EQ(gNbCapt, n);
+    SCOPED_TRACE(::testing::Message() << "chord " << n);
+    ASSERT_EQ(vus.size(), size_t(n)) << "one chord, one grab";
+    expectWholeScreen(vus[n - 1]);
+    EXPECT_EQ(gTabMode[n].toStdString(), "e");
   }
 }
 
@@ -206,21 +257,49 @@
     ASSERT_TRUE(polls.next());
     ASSERT_EQ(gNbCapt, 0) << "slip " << i;
   }
-}
-
-TEST_F(DispatcherX11, ACombinationHeldAcrossPollsCapturesOnceThoughTheKeyRepeats) {
-  keys.press("Control_L");
+  EXPECT_TRUE(vus.empty()) << "no grab was made and dropped either";
+
+  // The poll was listening all along: a real Ctrl+F after the slips captures.
+  tapWholeScreen();
+  ASSERT_TRUE(waitFor([] { return commandDone(1); })) << "the tap after the slips was seen";
+  ASSERT_EQ(vus.size(), 1u);
+  expectWholeScreen(vus[0]);
+}
+
+// F held by itself over several polls, Ctrl never down.
+TEST_F(DispatcherX11, ALetterHeldWithoutCtrlStartsNothing) {
+  HotkeyPolls polls(frmMain());
   keys.press("f");
   keys.sync();
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_TRUE(polls.next());
+    ASSERT_EQ(gNbCapt, 0) << "poll " << i;
+  }
+  keys.release("f");
+  keys.sync();
+  ASSERT_TRUE(polls.next());
+  EXPECT_TRUE(vus.empty());
+
+  tapWholeScreen();
+  ASSERT_TRUE(waitFor([] { return commandDone(1); })) << "the letter with Ctrl is a command";
+  EXPECT_EQ(vus.size(), 1u);
+}
+
+TEST_F(DispatcherX11, ACombinationHeldAcrossPollsCapturesOnceThoughTheKeyRepeats) {
+  holdCtrl("f");
   ASSERT_TRUE(waitFor([] { return commandDone(1); }));
   // Still held, past the server's auto-repeat delay (660 ms): ten idle polls.
   QTest::qWait(1000);
   EXPECT_EQ(gNbCapt, 1);
-  keys.release("f");
-  keys.release("Control_L");
-  keys.sync();
+  releaseCtrl("f");
   QTest::qWait(300);
   EXPECT_EQ(gNbCapt, 1);
+  ASSERT_EQ(vus.size(), 1u) << "one press, one grab";
+
+  // The release ended that press: the next one is a command again.
+  ASSERT_TRUE(hotkeyWholeScreen(2));
+  ASSERT_EQ(vus.size(), 2u);
+  for (const Vu& v : vus) expectWholeScreen(v);
 }
 
 TEST_F(DispatcherX11, RepeatGrabsTheSameScreenAgainAndBringsBothWindowsBack) {
@@ -262,6 +341,23 @@
   EXPECT_FALSE(vus[0].mainVisible);
   QTest::qWait(200);
   EXPECT_FALSE(frmMain().widget()->isVisible());
+}
+
+// The same through the real keys: the poll runs on behind the hidden window.
+TEST_F(DispatcherX11, AHotkeyLeavesAHiddenMainWindowHidden) {
+  const QPoint pointeur(500, 350);  // over the pattern
+  ASSERT_TRUE(pointAt(pointeur));
+  frmMain().Hide();
+  QTest::qWait(200);
+  tapWholeScreen();
+  ASSERT_TRUE(waitFor([] { return commandDone(1); })) << "the tap was seen";
+  QTest::qWait(200);
+  EXPECT_FALSE(frmMain().widget()->isVisible());
+  EXPECT_TRUE(gParClavier);
+  ASSERT_EQ(vus.size(), 1u);
+  expectWholeScreen(vus[0]);
+  expectMotif(vus[0]);
+  expectCapture(1, vus[0], pointeur);
 }
 
 TEST_F(DispatcherX11, WindowCommandTakesTheActiveWindowWithItsFrame) {
@@ -302,62 +398,39 @@
 }
 
 TEST_F(DispatcherX11, RegionHotkeyAgainHidesTheOverlayBeforeTheNewGrab) {
-  struct Prise {
-    bool overlayVisible;
-    bool mainVisible;
-  };
-  std::vector<Prise> prises;
-  core::bureau().grab = [&](const QRect& r) {
-    FrmFull* f = frmFull.existing();
-    prises.push_back({f && f->widget()->isVisible(), frmMain().widget()->isVisible()});
-    return platform::grabScreen(r);
-  };
-  auto ctrlZ = [&](size_t n) {
-    keys.press("Control_L");
-    keys.press("z");
-    keys.sync();
-    const bool ok = waitFor([&] { return prises.size() >= n && frmFull.existing() && frmFull->Visible(); });
-    QTest::qWait(500);  // held: no second command
-    keys.release("z");
-    keys.release("Control_L");
-    keys.sync();
-    QTest::qWait(250);
-    return ok;
-  };
-  ASSERT_TRUE(ctrlZ(1));
-  ASSERT_EQ(prises.size(), 1u) << "one press, one overlay";
-  EXPECT_FALSE(prises[0].mainVisible);
-  EXPECT_FALSE(prises[0].overlayVisible);
+  ASSERT_TRUE(hotkeyRegion(1));
+  ASSERT_EQ(vus.size(), 1u) << "one press, one overlay";
+  EXPECT_FALSE(vus[0].mainVisible);
+  EXPECT_FALSE(vus[0].overlayVisible);
+  expectMotif(vus[0]);
   EXPECT_TRUE(frmMain().SecondeCaptOk);
   EXPECT_TRUE(frmMain().AnnulPossible);
   EXPECT_TRUE(gParClavier);
 
-  ASSERT_TRUE(ctrlZ(2));
-  ASSERT_EQ(prises.size(), 2u);
-  EXPECT_FALSE(prises[1].overlayVisible) << "the new grab does not see the frozen picture";
+  ASSERT_TRUE(hotkeyRegion(2));
+  ASSERT_EQ(vus.size(), 2u);
+  EXPECT_FALSE(vus[1].overlayVisible) << "the new grab does not see the frozen picture";
+  expectMotif(vus[1]);
   EXPECT_TRUE(frmFull->Visible()) << "the overlay opens again on the new grab";
 }
 
 TEST_F(DispatcherX11, HotkeyIgnoredWhileAToolbarCommandWaits) {
-  int grabs = 0;
-  core::bureau().grab = [&](const QRect& r) {
-    ++grabs;
-    return platform::grabScreen(r);
-  };
   // Ctrl+Z goes down while the toolbar's region command waits for the windows
   // to vanish; the poll keeps ticking meanwhile but must not start a second one.
-  QTimer::singleShot(100, [&] {
-    keys.press("Control_L");
-    keys.press("z");
-    keys.sync();
-  });
+  QTimer::singleShot(100, [&] { holdCtrl("z"); });
   frmMain().bouton_Click(0);
-  EXPECT_EQ(grabs, 1);
+  EXPECT_EQ(vus.size(), 1u);
   EXPECT_FALSE(gParClavier) << "started from the toolbar";
   QTest::qWait(400);  // still held after the command: not a new press
-  keys.release("z");
-  keys.release("Control_L");
-  keys.sync();
+  releaseCtrl("z");
   QTest::qWait(250);
-  EXPECT_EQ(grabs, 1);
-}
+  ASSERT_EQ(vus.size(), 1u);
+  EXPECT_FALSE(vus[0].mainVisible);
+  expectMotif(vus[0]);
+
+  // Only that press was ignored: the next one starts the command.
+  ASSERT_TRUE(hotkeyRegion(2));
+  ASSERT_EQ(vus.size(), 2u);
+  EXPECT_FALSE(vus[1].overlayVisible);
+  EXPECT_TRUE(gParClavier) << "started from the keyboard";
+}
